The cash speech test claims that a call already made before a restart is not told again, but it never restarts anything: it builds a second `CashSpeech` over the same `CashStore` still in memory. A call lost or altered on its way through storage would go unnoticed, and the room could hear Іван called twice after the program starts again. The restart case should run over stores read back from storage, with the earlier call told before the restart and the next call told alone after it. The existing checks on wording, undo and redo, and the announcements' switch must stay.

The comment above `TheRoomHearsWhoIsCalledToWhichTable` promises that "a call already made before a restart is not told". The section marked "A new start" tries to show it, but it only assigns a new `CashSpeech` to `speech`, built from `s().cash` and `s().settings`. Nothing before that assignment replaces the stores, so the new object reads the same `CashStore` that handled the first call. What is tested is a second listener in a running program, which is a weaker claim than the one in the comment.

The difference matters because a real start rebuilds the stores from what they wrote. `CashSpeech` keeps the calls it has told in memory, together with those that were there when it started, so after a restart it depends on the restored night to know which calls are old. If the stored waiting list lost a call, or the time it was made, the listener would begin with a wrong picture. The present section cannot notice that, because no value in it passes through storage.

Two example inputs show the gap. With Іван and Ольга waiting for table 2, the first call gives "Іван, стіл 2, NLH 1/2", and after the supposed new start the next call gives "Ольга, стіл 2, NLH 1/2". That works today. Now suppose the store failed to write Іван's call. The present lines still see it in memory, so they still get Ольга and pass. With a real restart, Іван would come back as not yet called, `CallNextWaiting` would probably pick him again, and the comparison with Ольга's text would fail.

The fixture already offers the right tool: `restart()` destroys the old stores and builds new ones over the same `MemoryStorage`. The simplest idea is to call it in the middle of the existing test, but I decide against that. The rest of that test adds Марта to the waiting list after the new start, and a rebuilt `Stores` has a fresh `SequenceIdGenerator`. Her entry could then get an id already used earlier in the night. That would probably be harmless at this point, but the switch check should not depend on it.

So the restart gets a test of its own, `ACallToldBeforeARestartIsNotToldAgain`, which adds no one to the list after `restart()`. Both tests need the same evening: cash mode, table 2 open, and Іван waiting ahead of Ольга. I turn the opening steps of the existing test into a fixture member, `openTableWithTwoWaiting()`, declared in the class and defined where those steps already stand. The two tests then start from an identical night, and the setup is written once.

Lifetime needs care. `CashSpeech` takes the cash and settings stores by reference, and references taken from `s()` are dead after a restart. In the new test the first listener therefore lives in an inner block that closes before `restart()` runs, and a short comment says why. After the restart, both the second listener and its spy are made from a new `s()`. In the first test the listener no longer has to be replaced, so a plain local object does in place of the `unique_ptr`.

The new test pins three things. Before the restart, Іван's call must really have been announced, otherwise the later silence about him would prove nothing. After the restart, the waiting list must hold two entries, because an empty list would mean the night was not restored and would make the next failure confusing. Then the next call must be announced with Ольга's text and nothing else. `said()` returns the text of each announcement, and one change puts its new calls into one announcement, so a repeated Іван would break the equality whether he came separately or in the same text.

The first test keeps its other checks. The first announcement must still match exactly, its spoken form must not contain the digit 2, and an undo followed by a redo must leave the spy empty. Ольга's call is still compared with the same text, now through the original listener. That also shows that after the undo and redo Іван does not slip into the next announcement. The final check with Марта reads the same spy, which has just recorded Ольга's call, so its silence after `toggleAnnounceSeating()` is still set against a listener known to speak.

The comment on the first test has to change as well, since the restart is no longer its subject. The restart promise moves to the comment above the new test, where the code now carries it out. Only test code is involved, and the expectations follow from what `CashSpeech` already states about undo, redo and restarts. The one thing I rely on from elsewhere is that the cash night is written as each action commits, which is how `RecordStore` describes its updates.

@@ -13,6 +13,8 @@
     void act(FloorAction action, const ActionArgs& args = {}) {
         ASSERT_TRUE(s().floor.perform(action, args).done) << s().notices.text().toStdString();
     }
+    // A cash night with table 2 open and two people waiting for its game, Іван before Ольга.
+    void openTableWithTwoWaiting();
     QStringList said(QSignalSpy& spy) {
         QStringList out;
         for (const QList<QVariant>& call : spy) {
@@ -23,10 +25,7 @@
     }
 };
 
-// A call from the waiting list is told by name, table and game, with the numbers as words; an
-// undo and a redo do not tell it again, a call already made before a restart is not told, and
-// the seating announcements' switch silences it.
-TEST_F(CashSpeechTest, TheRoomHearsWhoIsCalledToWhichTable) {
+void CashSpeechTest::openTableWithTwoWaiting() {
     ActionArgs mode;
     mode.mode = GameMode::Cash;
     act(FloorAction::SwitchMode, mode);
@@ -43,9 +42,15 @@
         wait.stakes = QStringLiteral("1/2");
         act(FloorAction::AddToWaitingList, wait);
     }
+}
 
-    auto speech = std::make_unique<CashSpeech>(s().cash, s().settings, time);
-    QSignalSpy spy(speech.get(), &CashSpeech::say);
+// A call from the waiting list is told by name, table and game, with the numbers as words; an
+// undo and a redo do not tell it again, and the seating announcements' switch silences it.
+TEST_F(CashSpeechTest, TheRoomHearsWhoIsCalledToWhichTable) {
+    openTableWithTwoWaiting();
+
+    CashSpeech speech(s().cash, s().settings, time);
+    QSignalSpy spy(&speech, &CashSpeech::say);
     ActionArgs call;
     call.table = 2;
     act(FloorAction::CallNextWaiting, call);
@@ -58,11 +63,8 @@
     ASSERT_TRUE(s().floor.redo().done);
     EXPECT_TRUE(said(spy).isEmpty()) << "undone and redone, told once";
 
-    // A new start: the call already made is not told again.
-    speech = std::make_unique<CashSpeech>(s().cash, s().settings, time);
-    QSignalSpy again(speech.get(), &CashSpeech::say);
     act(FloorAction::CallNextWaiting, call);
-    EXPECT_EQ(said(again), QStringList{QStringLiteral("Ольга, стіл 2, NLH 1/2")});
+    EXPECT_EQ(said(spy), QStringList{QStringLiteral("Ольга, стіл 2, NLH 1/2")});
 
     s().settings.toggleAnnounceSeating();
     ActionArgs noShow;
@@ -74,7 +76,29 @@
     wait.stakes = QStringLiteral("1/2");
     act(FloorAction::AddToWaitingList, wait);
     act(FloorAction::CallNextWaiting, call);
-    EXPECT_TRUE(said(again).isEmpty()) << "switched off";
+    EXPECT_TRUE(said(spy).isEmpty()) << "switched off";
+}
+
+// After a restart the night is read back from storage: the call told before it is not told
+// again, and the next call is told alone.
+TEST_F(CashSpeechTest, ACallToldBeforeARestartIsNotToldAgain) {
+    openTableWithTwoWaiting();
+    ActionArgs call;
+    call.table = 2;
+    {
+        // Gone before the restart, which destroys the stores it refers to.
+        CashSpeech speech(s().cash, s().settings, time);
+        QSignalSpy spy(&speech, &CashSpeech::say);
+        act(FloorAction::CallNextWaiting, call);
+        ASSERT_EQ(said(spy), QStringList{QStringLiteral("Іван, стіл 2, NLH 1/2")});
+    }
+
+    restart();
+    ASSERT_EQ(s().cash.state().waiting.size(), 2u) << "the night is restored";
+    CashSpeech speech(s().cash, s().settings, time);
+    QSignalSpy spy(&speech, &CashSpeech::say);
+    act(FloorAction::CallNextWaiting, call);
+    EXPECT_EQ(said(spy), QStringList{QStringLiteral("Ольга, стіл 2, NLH 1/2")});
 }
 
 }  // namespace
